The word movement code states its rules several times over. PreviousWordStart and NextWordStart each spell out their own scans over white space and words. PreviousWordStart also spells out how to step back over "\r\n", while NextWordStart leaves the forward step to a helper. SpokenWordAt finds words by a different test altogether, so what the caret treats as a word and what a screen reader reads could drift apart. Please restructure the three functions so that they share one description of a run and of a line break, with the same results as today for any text and position.

The three functions answer closely related questions, but they don't share the code that answers them. PreviousWordStart has one loop that walks back over Space and a second that walks back over units of the same kind. NextWordStart has the same pair facing forward. Each loop repeats its own bounds check and its own call to kindOf. The only differences between them are the direction and the kind being skipped, and a reader has to compare the loops closely to see that.

Line breaks are handled unevenly too. NextWordStart hands the forward step to pastLineBreak, but PreviousWordStart writes the backward step inline, with a condition that checks for "\r\n" and subtracts either 2 or 1. These are two halves of one rule, namely that "\r\n" is crossed in a single step. I want the backward half to be a named helper next to the forward half, so that anyone changing one sees the other.

SpokenWordAt is the odd one out. It never looks at runs. It asks startsWord at each position, going back until the answer is yes or the text's start is reached, and then going forward from first + 1 until the answer is yes again. startsWord compares a unit's kind with that of the unit before it, which is an indirect way of finding where a run begins. The result agrees with the caret functions today, but only because two separate formulations happen to describe the same thing. The Win32 memo peer moves its caret with the first two functions and the Qt accessibility code reads words with the third, so I want them to rest on the same definition.

The pieces I need are small. runStart walks back from a position over units of a given kind, runEnd walks forward over them, and both return the position unchanged if there is nothing to walk over. beforeLineBreak mirrors pastLineBreak. isWord says that Letter and Punctuation make words and the other two kinds don't, which is the condition now buried in startsWord. I considered one scanner with a direction flag or a predicate argument, but two four-line functions read more easily at the call site than a flag would, and the callers pass nothing more complicated than a TKind.

With these, PreviousWordStart becomes a runStart over Space, the existing check for the text's start or a line break, and a runStart over the kind found there. That check has to stay, because without it a caret after white space at the start of a line would go on to cross the line break. NextWordStart becomes a runEnd over the kind at the caret followed by a runEnd over Space. The special case for starting on white space disappears, because the first call then consumes the Space run and the second finds nothing left to skip.

SpokenWordAt changes most. It starts from the unit at Offset, or from the last unit if Offset is at or beyond the end, and steps back while that unit is not part of a word. The kind it lands on gives both ends of the run, and a last loop takes in the white space and line breaks that follow. Take "ab  cd" with Offset 3. Today first goes from 3 to 0, last goes from 1 to 4, and the result is {0, 4}. With the new lines, at goes from 3 to 1, runStart gives 0, runEnd gives 2, and the final loop reaches 4, so the result is again {0, 4}.

A text that begins with white space or a line break needs no branch of its own. For "\n  a" with Offset 1, the present code gives {0, 3}. In the new code at stops at 0 on the line break, runStart gives 0, runEnd gives 1, and the loop carries last over the two spaces to 3. Empty text does need an early return, because Text.size() - 1 would wrap around. It gives {0, 0}, which is also what the present clamping gives.

The caret functions keep their results as well. For "a\r\nb" with the caret at 3, PreviousWordStart returns 1 today, and beforeLineBreak returns 1 too. A caret at 2, between the two halves of the break, still moves back to 1, because the units before it are 'a' and '\r', which don't form the pair.

Since nothing observable should change, tests should pin the results rather than the helpers. The useful cases are SpokenWordAt on empty text, with an Offset equal to or beyond the size, inside a gap that mixes spaces and line breaks, and before the first word, plus punctuation directly against letters. For the caret, I would pin both directions across "\r\n" and from white space next to a line break. Any of these that the unit tests don't already hold are worth adding.

@@ -8,6 +8,9 @@
 namespace {
 
 enum class TKind { LineBreak, Space, Punctuation, Letter };
+
+// Whether a run of Kind is a word; the other kinds only part words.
+bool isWord(TKind Kind) { return Kind == TKind::Letter || Kind == TKind::Punctuation; }
 
 TKind kindOf(char16_t C) {
     switch (C) {
@@ -41,10 +44,21 @@
     return Text[At] == u'\r' && At + 1 < Text.size() && Text[At + 1] == u'\n' ? At + 2 : At + 1;
 }
 
-// Whether a word (a run of letters, or of punctuation) starts at At.
-bool startsWord(std::u16string_view Text, std::size_t At) {
-    const TKind kind = kindOf(Text[At]);
-    return (kind == TKind::Letter || kind == TKind::Punctuation) && (At == 0 || kindOf(Text[At - 1]) != kind);
+// The caret just before the line break that ends at At.
+std::size_t beforeLineBreak(std::u16string_view Text, std::size_t At) {
+    return At >= 2 && Text[At - 2] == u'\r' && Text[At - 1] == u'\n' ? At - 2 : At - 1;
+}
+
+// Back from At over the units of Kind just before it; At itself if there are none.
+std::size_t runStart(std::u16string_view Text, std::size_t At, TKind Kind) {
+    while (At > 0 && kindOf(Text[At - 1]) == Kind) --At;
+    return At;
+}
+
+// Forward from At past the units of Kind that begin there; At itself if there are none.
+std::size_t runEnd(std::u16string_view Text, std::size_t At, TKind Kind) {
+    while (At < Text.size() && kindOf(Text[At]) == Kind) ++At;
+    return At;
 }
 
 }  // namespace
@@ -52,13 +66,10 @@
 std::size_t PreviousWordStart(std::u16string_view Text, std::size_t Caret) {
     assert(Caret <= Text.size());
     if (Caret == 0) return 0;
-    if (kindOf(Text[Caret - 1]) == TKind::LineBreak)
-        return Caret >= 2 && Text[Caret - 2] == u'\r' && Text[Caret - 1] == u'\n' ? Caret - 2 : Caret - 1;
-    while (Caret > 0 && kindOf(Text[Caret - 1]) == TKind::Space) --Caret;
+    if (kindOf(Text[Caret - 1]) == TKind::LineBreak) return beforeLineBreak(Text, Caret);
+    Caret = runStart(Text, Caret, TKind::Space);
     if (Caret == 0 || kindOf(Text[Caret - 1]) == TKind::LineBreak) return Caret;
-    const TKind word = kindOf(Text[Caret - 1]);
-    while (Caret > 0 && kindOf(Text[Caret - 1]) == word) --Caret;
-    return Caret;
+    return runStart(Text, Caret, kindOf(Text[Caret - 1]));
 }
 
 std::size_t NextWordStart(std::u16string_view Text, std::size_t Caret) {
@@ -66,17 +77,18 @@
     if (Caret == Text.size()) return Caret;
     const TKind at = kindOf(Text[Caret]);
     if (at == TKind::LineBreak) return pastLineBreak(Text, Caret);
-    if (at != TKind::Space)
-        while (Caret < Text.size() && kindOf(Text[Caret]) == at) ++Caret;
-    while (Caret < Text.size() && kindOf(Text[Caret]) == TKind::Space) ++Caret;
-    return Caret;
+    return runEnd(Text, runEnd(Text, Caret, at), TKind::Space);
 }
 
 std::pair<std::size_t, std::size_t> SpokenWordAt(std::u16string_view Text, std::size_t Offset) {
-    std::size_t first = std::min(Offset, Text.size());
-    while (first > 0 && (first == Text.size() || !startsWord(Text, first))) --first;
-    std::size_t last = std::min(first + 1, Text.size());
-    while (last < Text.size() && !startsWord(Text, last)) ++last;
+    if (Text.empty()) return {0, 0};
+    // Between words, back to the last unit of the word before, or to the text's start.
+    std::size_t at = std::min(Offset, Text.size() - 1);
+    while (at > 0 && !isWord(kindOf(Text[at]))) --at;
+    const TKind kind = kindOf(Text[at]);
+    const std::size_t first = runStart(Text, at, kind);
+    std::size_t last = runEnd(Text, at, kind);
+    while (last < Text.size() && !isWord(kindOf(Text[last]))) ++last;
     return {first, last};
 }
 
